The level meter tests barely check that left and right move independently. The rise and fall test feeds both sides the same level and reads one of them after a single step. The checks on the fall from an over-range level, the long decay and the recovery after non-finite input read only the left. A meter that mixed up its two memories could pass these checks. We want these tests to follow both sides with different levels, over several buffers where the meter falls, and to cover measuring that resumes after a paused decay.

The meter keeps one remembered value per side, and most of what can go wrong in it concerns how that memory moves. A rise is taken at once, a fall is weighted 0.85 to the old value and 0.15 to the new RMS, and a paused poll multiplies by 0.85. The tests state these rules correctly, but they look at them through a narrow opening.

The clearest case is RisesAtOnceAndFallsSmoothly. Its `level` lambda calls `steady(256, v, v)`, so left and right always carry the same value. The fall is then read from `left` and the rise from `right`, each on a fresh meter and each after one transition. Suppose the meter compared the new RMS of both sides with the left memory. Left and right are always equal here, so the test would still pass.

The other tests have a milder form of the same gap. The clamp test starts from 2.0 and 0.5, which are different levels, but after the silent buffer it reads only `left`. The hundred-step decay starts from 0.8 and 3.0, and at the end only the left value is compared. The recovery after the non-finite buffer also checks only the left.

I want the rise and fall test to drive the two sides in opposite directions on one meter. A table of steps suits this, because each expected value follows from the one before and can be worked out by hand. The first buffer sets the meter to 1.0 and 0.5. The second carries 0.5 and 0.8, so the left falls to 0.925 while the right jumps to 0.8. Those are the two numbers the present test already checks, so both checks survive, now in the same call.

The third step covers a point that a single transition cannot reach. The left input goes from 0.5 up to 0.6, so it is louder than the previous buffer, yet it is still below the meter's 0.925. The result has to be a fall, 0.85 x 0.925 + 0.15 x 0.6 = 0.87625. A meter that compared against the previous RMS instead of its own memory would answer 0.6. The present lines never feed a second falling buffer, so they cannot tell those two designs apart.

The last two steps reverse the roles and then let both sides fall together. With inputs 0.9 and 0.0 the left rises to 0.9 and the right falls from 0.8 to 0.68. With 0.1 and 0.28 the results are 0.78 and 0.62. I also run a second meter through the same steps with left and right exchanged. It costs a few lines and shows that neither side is treated specially, without a second table to keep in step.

A table of five steps still says little about the long run, so a separate test holds a steady input after a louder first buffer. Starting from 1.0 and 0.6 and moving towards 0.2 and 0.1, the distance to the target shrinks by 0.85 per buffer. The closed form is 0.2 + 0.8 x 0.85^n on the left and 0.1 + 0.5 x 0.85^n on the right. I check it for n from 1 to 40. Any small error in the weights would move the whole curve, and a fall that undershot its target would also show.

For the clamp, one silent buffer after 2.0 leaves the memory at 1.7 and the published left at 1. That is right as far as it goes, but the moment the published value comes off full scale is not tested. Continuing the silence takes the memory through 1.445, 1.22825 and 1.0440125 to 0.887410625. The published left should stay at 1 up to the fourth silent buffer and read 0.887410625 on the fifth. Meanwhile the right falls from 0.5 by the same factor, and it is compared at each step. I then send 3.0 to the right alone, so the clamp is seen acting on that side while the left is below 1.

The paused decay and the ordinary fall work on the same memory, which the header describes as one poll multiplying both values by 0.85. No present line in the decay test returns to a finite buffer straight after a decay, because the non-finite buffer comes between them. I add a short test for that. From 1.0 and 0.4, one `decay()` gives 0.85 and 0.34. A buffer at 0.9 and 0.1 must then raise the left to 0.9, because the comparison is with the decayed 0.85. A meter that had kept 1.0 for the comparison would smooth the left to 0.985 instead. The right goes to 0.304, and another `decay()` gives 0.765 and 0.2584.

Comparing both sides everywhere would double the number of EXPECT_NEAR lines, and in the loops that would hide the numbers that matter. A small helper, `levels_near`, compares a pair of levels within a tolerance. I could make it a void function with two EXPECT_NEAR calls inside, but then a failure would be reported at the helper's own line. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message prints the actual and the expected pair.

The helper takes a `std::optional<Levels>`, because that is what `measure()` returns, and a plain `Levels` from `values()` or `decay()` converts to it. This removes a small hazard in the lines I replace, where `->` is applied to the result of `measure()` without checking it. If the meter ever answered none there, the test would have undefined behaviour, whereas the helper reports a failure. A NaN on either side also fails, since the `<=` comparison is false for it.

I considered comparing exactly with `Levels` equality, which the clamp test already does for its first buffer. That works for 2.0 and 0.5, whose squares and roots are exact, but 0.85 and 0.15 have no exact binary form. A tolerance of 1e-12 is what the replaced comparisons use, so it becomes the default. The hundred-step decay keeps its tighter 1e-15, because the values there are tiny: about 7e-8 on the left and 2.6e-7 on the right.

The supporting changes are small. `std::min` needs `<algorithm>`, and naming `std::optional` in this test calls for `<optional>`. The comment at the top explains the helpers and the memory, so it should also say that each side has its own memory and that `levels_near()` compares both. The recovery check after the non-finite buffer now uses 0.5 and 0.25, so that a swap of sides would be noticed there too.

None of this asks the meter for new behaviour. Each expected number follows from the rise rule, the 0.85 and 0.15 weights, the decay factor or the clamp, all of which the present checks already assume. The tests should therefore pass against the meter as it stands. They become useful when someone restructures `measure()`, for example by folding the two sides into one loop, where an index mistake is easy to make and the present checks could miss it.

@@ -4,15 +4,17 @@
  * to measure(). A rise is taken at once, so a new meter shows its first buffer's RMS directly;
  * later results also depend on the memory, so the order of measure() and decay() calls within a
  * test matters. What measure() returns is clamped to 1, while values() and decay() give the memory
- * as it stands.
+ * as it stands. Each side has its own memory, and levels_near() compares both at once.
  */
 #include "dsp/level_meter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kestu::dsp {
@@ -36,6 +38,22 @@
 std::vector<double> steady(std::size_t frames, double left, double right) {
     return signal(
         frames, 2, [left](std::size_t) { return left; }, [right](std::size_t) { return right; });
+}
+
+// Succeeds when `actual` holds levels and each side is within `tolerance` of `expected`. It goes
+// inside EXPECT_TRUE, so that a failure points at the line of the test and shows both sides.
+::testing::AssertionResult levels_near(const std::optional<Levels>& actual, const Levels& expected,
+                                       double tolerance = 1e-12) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no levels were measured";
+    }
+    if (std::abs(actual->left - expected.left) <= tolerance &&
+        std::abs(actual->right - expected.right) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual->left << ", " << actual->right << "}, expected {" << expected.left
+           << ", " << expected.right << "} within " << tolerance;
 }
 
 TEST(LevelMeterTest, MeasuresTheRmsOfTheFirstTwoChannels) {
@@ -85,15 +103,46 @@
 }
 
 TEST(LevelMeterTest, RisesAtOnceAndFallsSmoothly) {
-    const auto level = [](double v) { return steady(256, v, v); };
-    LevelMeter meter;
-    meter.measure(level(1.0), 2);
-    EXPECT_NEAR(meter.measure(level(0.5), 2)->left, 0.925, 1e-12);  // 0.85 x 1.0 + 0.15 x 0.5
-
-    LevelMeter rising;
-    rising.measure(level(0.5), 2);
-    // Smoothed like a fall, this rise would give only 0.85 x 0.5 + 0.15 x 0.8 = 0.545.
-    EXPECT_NEAR(rising.measure(level(0.8), 2)->right, 0.8, 1e-12);
+    struct Step {
+        const char* name;
+        Levels rms;
+        Levels expected;
+    };
+    // One meter takes the steps in order, so each expected level builds on the one before it.
+    const Step steps[] = {
+        {"first buffer", {1.0, 0.5}, {1.0, 0.5}},
+        // The left is 0.85 x 1.0 + 0.15 x 0.5. Smoothed like a fall, the right would give only
+        // 0.85 x 0.5 + 0.15 x 0.8 = 0.545.
+        {"left falls, right rises", {0.5, 0.8}, {0.925, 0.8}},
+        // The left input is louder than the last one but still below the meter, so it is a fall:
+        // 0.85 x 0.925 + 0.15 x 0.6.
+        {"left falls on, right holds", {0.6, 0.8}, {0.87625, 0.8}},
+        {"left rises, right falls", {0.9, 0.0}, {0.9, 0.68}},
+        // 0.85 x 0.9 + 0.15 x 0.1 and 0.85 x 0.68 + 0.15 x 0.28.
+        {"both fall", {0.1, 0.28}, {0.78, 0.62}},
+    };
+    LevelMeter meter;
+    LevelMeter mirrored;  // takes the same steps with the sides exchanged
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto levels = meter.measure(steady(256, s.rms.left, s.rms.right), 2);
+        EXPECT_TRUE(levels_near(levels, s.expected));
+        EXPECT_TRUE(levels_near(meter.values(), s.expected));
+        const auto exchanged = mirrored.measure(steady(256, s.rms.right, s.rms.left), 2);
+        EXPECT_TRUE(levels_near(exchanged, {s.expected.right, s.expected.left}));
+    }
+}
+
+TEST(LevelMeterTest, FallSettlesOnTheSteadyLevel) {
+    LevelMeter meter;
+    meter.measure(steady(64, 1.0, 0.6), 2);
+    // Each buffer leaves 0.85 of the distance between the meter and the new level.
+    for (int n = 1; n <= 40; ++n) {
+        const double rest = std::pow(0.85, n);
+        EXPECT_TRUE(levels_near(meter.measure(steady(64, 0.2, 0.1), 2),
+                                {0.2 + 0.8 * rest, 0.1 + 0.5 * rest}))
+            << "buffer " << n;
+    }
 }
 
 TEST(LevelMeterTest, PublishedValuesAreClampedButTheMemoryIsNot) {
@@ -101,10 +150,18 @@
     const auto levels = meter.measure(steady(64, 2.0, 0.5), 2);
     EXPECT_EQ(*levels, (Levels{1.0, 0.5}));
     EXPECT_EQ(meter.values(), (Levels{2.0, 0.5}));
-    // The fall starts from the unclamped value.
-    EXPECT_NEAR(meter.measure(steady(64, 0.0, 0.0), 2)->left, 1.0, 1e-12);
-    // 0.85 x 2.0 = 1.7. Had the clamped 1.0 been stored, the left would now be 0.85.
-    EXPECT_NEAR(meter.values().left, 1.7, 1e-12);
+    // The fall starts from the unclamped value: 0.85 x 2.0 = 1.7. Had the clamped 1.0 been stored,
+    // the first silent buffer would give 0.85. The left reads 1 until its memory drops below 1.
+    double right = 0.5;
+    for (const double left : {1.7, 1.445, 1.22825, 1.0440125, 0.887410625}) {
+        right *= 0.85;
+        const auto published = meter.measure(steady(64, 0.0, 0.0), 2);
+        EXPECT_TRUE(levels_near(published, {std::min(left, 1.0), right}));
+        EXPECT_TRUE(levels_near(meter.values(), {left, right}));
+    }
+    // Now the right alone is above 1.
+    EXPECT_TRUE(levels_near(meter.measure(steady(64, 0.0, 3.0), 2), {0.85 * 0.887410625, 1.0}));
+    EXPECT_TRUE(levels_near(meter.values(), {0.85 * 0.887410625, 3.0}));
 }
 
 TEST(LevelMeterTest, BuffersWithoutStereoFramesLeaveTheMeterAlone) {
@@ -129,14 +186,25 @@
     for (int i = 1; i < 100; ++i) {
         meter.decay();
     }
-    EXPECT_NEAR(meter.values().left, 0.8 * std::pow(0.85, 100), 1e-15);
+    const double rest = std::pow(0.85, 100);
+    EXPECT_TRUE(levels_near(meter.values(), {0.8 * rest, 3.0 * rest}, 1e-15));
 
     // A non-finite buffer reads as silence, so the meter keeps working afterwards.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Exact zeros, not one more step of the fall: 0.85 x 7e-8 would still be about 6e-8.
     EXPECT_EQ(*meter.measure(steady(64, nan, inf), 2), (Levels{0.0, 0.0}));
-    EXPECT_NEAR(meter.measure(steady(64, 0.5, 0.5), 2)->left, 0.5, 1e-12);
+    EXPECT_TRUE(levels_near(meter.measure(steady(64, 0.5, 0.25), 2), {0.5, 0.25}));
+}
+
+TEST(LevelMeterTest, MeasuringGoesOnFromTheDecayedMemory) {
+    LevelMeter meter;
+    meter.measure(steady(64, 1.0, 0.4), 2);
+    EXPECT_TRUE(levels_near(meter.decay(), {0.85, 0.34}));
+    // 0.9 is above the decayed 0.85, so the left rises; from the 1.0 before the pause it would
+    // fall to 0.985. The right falls to 0.85 x 0.34 + 0.15 x 0.1.
+    EXPECT_TRUE(levels_near(meter.measure(steady(64, 0.9, 0.1), 2), {0.9, 0.304}));
+    EXPECT_TRUE(levels_near(meter.decay(), {0.765, 0.2584}));
 }
 
 TEST(LevelMeterTest, RunsOnEveryFourthBuffer) {
